The peak_MB counter of the command-line benchmarks does not reliably show the memory of the program being measured. On Linux, a child's ru_maxrss also takes in the peak of the process that spawned it, and here that is the benchmark process itself. Whenever the benchmark process has been larger than the command-line program, peak_MB shows the wrong program's memory, and an improvement in the command line stays hidden. The counter should not depend on how large the benchmark process has grown. Timing should still cover single runs, and a failed run must still skip the benchmark with the same message.

The loop in runCli spawns the command-line program with posix_spawn, waits for it with wait4 and keeps the largest usage.ru_maxrss. The comment says the child is waited for directly so that its own peak memory is known. That does separate one child from the process's other children, but it does not separate the child from its parent.

The cause is how Linux accounts for memory across exec. When a process replaces its image, the peak of the address space it leaves is folded into its ru_maxrss. With glibc, a posix_spawn child borrows the parent's address space until exec, so the peak it leaves behind is the parent's. The value from wait4 is therefore the larger of the program's peak and the benchmark process's peak at the time of the spawn.

Suppose the benchmark process has peaked at 102400 kB and the command-line program needs 51200 kB. ru_maxrss then comes back as about 102400, and the division by 1024 gives a peak_MB of 100 instead of 50. If the program needs 153600 kB, the counter correctly shows 150, which makes the fault easy to miss. The benchmark process prepares the scaled catalog and probably also does the raw SQLite reads itself, so its peak can also depend on which benchmarks ran earlier.

Subtracting the parent's own peak would be wrong, because the two figures are combined by maximum, not by sum. Dropping the counter whenever it does not exceed the parent's peak would be honest, but it would lose the number exactly when it is needed. Reading the peak from /proc after the child has ended does not work either, since an exited process no longer has an address space to report on. A plain fork before exec only swaps the parent's peak for the pages copied from it.

What works is to let a small process do the spawning. I start this same binary again through /proc/self/exe with a private flag, and main hands over to launchRuns before it creates the QCoreApplication or touches the catalog. That launcher is itself polluted by the benchmark's peak, but only in its own ru_maxrss, which nobody reads. Its address space is fresh, so the program it spawns inherits only the launcher's small peak. In the first example peak_MB becomes 50, as long as the launcher stays below 50 MB. A floor still exists, but it is now the size of a process that has only loaded its libraries, and it no longer grows with the benchmark.

One launcher serves a whole call of runCli, so a second process start is not paid per run. The two sides talk over a socket pair: the benchmark sends one byte per run, and the launcher answers with a long that holds ru_maxrss, or -1 if the run failed. The launcher sends a first answer of 0 before any request, and runCli waits for it before entering the loop. Without that, the launcher's own loading would be counted in the first iteration. Each timed iteration still contains one spawn and one wait, plus a small exchange over the socket.

Failure handling has to keep its meaning. The launcher applies the same four conditions as today: the spawn succeeds, wait4 returns the expected pid, the child exits normally and its status is 0. Any other outcome gives -1, and runCli then calls SkipWithError with the present text and leaves the loop. If the socket pair or the launcher cannot be created, the same path is taken, because the ready flag is false.

A launcher that dies must not hang or kill the benchmark. runCli closes its copy of the launcher's end before it waits for an answer, so recv returns end of file instead of blocking. The request uses MSG_NOSIGNAL, so writing to a vanished launcher gives an error and not SIGPIPE. The launcher closes the socket descriptor in the program it spawns, so that program neither sees it nor keeps it open. After the loop, closing the remaining end makes the launcher's read return 0, and waitpid then collects it, on the failing path too.

The measured program's surroundings stay as they are. The launcher receives the prepared environment and passes it on through environ, the program's path is still argv[0], and output and error still go to /dev/null. Standard input is still inherited, which is why the socket sits on descriptor 3 and not on 0. Three comments in runCli need new wording, because the spawn there now starts the launcher.

The check I would want is to touch a few hundred megabytes in the benchmark process before a run and compare peak_MB with a run without that: the two should roughly agree, whereas today the first follows the allocation. A program path that does not exist should still produce the skip message and leave no child behind.

@@ -13,10 +13,44 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Linux counts the peak of the spawning process into a child's ru_maxrss, so the runs are spawned
+// by a launcher that stays small: this binary started afresh with LaunchFlag. It answers each byte
+// on LaunchFd with the peak memory of one run, or -1 if the run failed.
+constexpr char LaunchFlag[] = "--launch-runs";
+constexpr int LaunchFd = 3;
+
+int launchRuns(char **argv)
+{
+    // The same actions apply to every spawn: descriptors 1 and 2 are reopened and the socket is
+    // closed, so standard input is inherited.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&files, LaunchFd);
+    // The first answer comes before any request and only says that the launcher is ready.
+    long peak = 0;
+    char request = 0;
+    while (write(LaunchFd, &peak, sizeof peak) == ssize_t(sizeof peak) && read(LaunchFd, &request, 1) == 1) {
+        pid_t pid = 0;
+        int status = 0;
+        rusage usage{};
+        // The short-circuit means wait4 is only reached after a successful spawn, and its rusage
+        // covers that single child.
+        const bool ok = posix_spawn(&pid, argv[0], &files, nullptr, argv, environ) == 0 && wait4(pid, &status, 0, &usage) == pid
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        peak = ok ? usage.ru_maxrss : -1;
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return 0;
+}
 
 // Each run's environment carries exactly one QUADRELO_HOME, pointing at the scaled catalog's
 // program folder, and standard output and error both go to /dev/null. If a spawn fails, the wait
@@ -25,7 +59,7 @@
 // because Linux reports it in kilobytes: 51 200 becomes 50.
 void runCli(benchmark::State &state, const QStringList &arguments)
 {
-    // Spawned and waited for directly, so that each run's own peak memory is known: the
+    // The launcher waits for each run by itself, so that its own peak memory is known: the
     // children's figure of the process would include the generator of the scaled catalog.
     const QByteArray home = QByteArrayLiteral("QUADRELO_HOME=") + QFile::encodeName(scaledCatalog().programFolder);
     // The new QUADRELO_HOME goes first, and every inherited entry starting with the same 14
@@ -40,36 +74,44 @@
     for (QByteArray &e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The CLI path is both argv[0] and the file posix_spawn runs; there is no PATH search.
-    std::vector<QByteArray> words{QByteArrayLiteral(QUADRELO_CLI)};
+    // The launcher is this same binary; the CLI path after the flag is both argv[0] and the file
+    // of each run. There is no PATH search.
+    std::vector<QByteArray> words{QByteArrayLiteral("/proc/self/exe"), QByteArray(LaunchFlag), QByteArrayLiteral(QUADRELO_CLI)};
     for (const QString &a : arguments)
         words.push_back(a.toUtf8());
     std::vector<char *> argv;
     for (QByteArray &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The same actions apply to every spawn: only descriptors 1 and 2 are reopened, so standard
-    // input is inherited.
+    int ends[2] = {-1, -1};
+    const bool connected = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, ends[1], LaunchFd);
+    pid_t launcher = 0;
+    const bool started = connected && posix_spawn(&launcher, argv[0], &files, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    // With the launcher's end closed here, recv returns instead of blocking if the launcher dies.
+    close(ends[1]);
+    const auto answer = [&ends] {
+        long run = -1;
+        return recv(ends[0], &run, sizeof run, MSG_WAITALL) == ssize_t(sizeof run) ? run : -1;
+    };
+    // Awaited before the loop, so that the launcher's own start is never timed.
+    const bool ready = started && answer() == 0;
     long peak = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        rusage usage{};
-        // The short-circuit means wait4 is only reached after a successful spawn, and its rusage
-        // covers that single child.
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0 || wait4(pid, &status, 0, &usage) != pid
-            || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const long run = ready && send(ends[0], "", 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+        if (run < 0) {
             state.SkipWithError("quadrelo-cli failed");
             break;
         }
-        peak = std::max(peak, usage.ru_maxrss);
+        peak = std::max(peak, run);
     }
-    // This also runs after a failed run's break, so the actions are destroyed on both paths.
-    posix_spawn_file_actions_destroy(&files);
+    // This also runs after a failed run's break: closing the socket ends the launcher on both paths.
+    close(ends[0]);
+    if (started)
+        waitpid(launcher, nullptr, 0);
     state.counters["peak_MB"] = double(peak) / 1024;
 }
 
@@ -141,6 +183,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything else, so that the launcher stays small.
+    if (argc > 2 && std::strcmp(argv[1], LaunchFlag) == 0)
+        return launchRuns(argv + 2);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Called before any benchmark, so getting the scaled catalog ready never falls inside a timed
